The code that builds duplicate keys is hard to change safely. The three branches that look for an extension (any-extension keys, first-symbols keys, and the group description and name) each work on a raw byte offset, with their own "no extension" test and their own adjustment for the dot. Character walking is also written twice. Please rework it so that splitting a name, joining it again and taking its leading characters are each expressed once, and the key rules read as rules. Keys, group names and descriptions must stay byte for byte the same, because results files are checked against them.

The key code rests on one number, the offset that ExtensionStart returns, and each function interprets that number again. The kAnyExtension case turns it into a stem length with `ext - 1`, guarded by a comparison with kNoExtension. GroupDescriptionOf compares it with kNoExtension and then with `key.size()`. GroupNameOf cuts the key at it, so the dot travels silently with the first half. firstSymbolsKey compares it with a running position. All of this is correct today, but the convention that the dot sits at `ext - 1` is spread over several functions.

firstSymbolsKey is the hardest of these to read. It moves `pos` forward character by character, returns from the middle of the loop when `pos` equals `ext`, and afterwards inspects `name[pos - 1]` and `name[pos]` to decide on a '*' and a dot. A reader has to prove that both indexes are in range, and that proof depends on the return inside the loop. The actual rule is short: take a prefix, mark it if something was cut off, and put the extension back.

There is a second repetition. countCharacters and the loop in firstSymbolsKey both step through text with Utf8CharLength up to a limit. One returns how many characters it passed and the other needs the position it reached. A single helper that returns the leading characters as a string_view serves both. For ExtensionStart, "fewer than three characters" is the same condition as "the first two characters are the whole text", so the check can compare the prefix's size with the name's size and no count is needed.

I therefore want three small helpers: firstCharacters for the prefix, splitName for the stem and the extension, and joinName for putting a dot between the two. They stay in the unnamed namespace, since nothing outside needs them. ExtensionStart keeps its signature and its meaning, because CriteriaKey's code calls it directly. splitName is built on top of it, so the rule about where an extension begins still has one definition.

For the result of splitName I prefer a struct with `std::optional<std::string_view>` for the extension over an empty string_view meaning "none". ExtensionStart's contract says that a text ending in a dot has an empty extension, which is different from having no extension. GroupDescriptionOf depends on that difference: it answers "?" for a missing extension, while an empty one goes through FoldLower. An optional states the distinction in the type. It costs one standard include, and string_view already implies C++17.

I also considered simplifying the first-symbols rule itself, by taking the prefix from the stem and returning the whole name whenever the prefix covers the stem. That looks tidier, but it changes a key. For "a..txt" with two symbols, `ext` is 3 and the loop stops with `pos` at 2. The character before `pos` is a dot, so the present code appends "txt" to "a." and returns "a.txt". The tidier rule would return "a..txt". The prefix therefore has to come from the full name, and the whole name is returned only when the prefix is longer than the stem, meaning that it includes the dot before the extension.

With that rule, "a..txt" splits into the stem "a." and the extension "txt". The prefix for two symbols is "a.", and its size 2 is not greater than the stem's size 2, so the function goes on. The prefix ends in a dot, that dot is dropped, and joinName puts one back, which again gives "a.txt". With three symbols the present loop reaches `pos == ext` and returns the full name. In the new form the prefix "a.." has size 3, which exceeds 2, and the full name comes back as well.

An ordinary name shows the marked case. For "holiday.jpeg" with five symbols, the present code stops at position 5, finds 'd' before it and 'a' after it, and appends '*', then '.', then "jpeg", giving "holid*.jpeg". The new form takes the prefix "holid", sees that the next character is not a dot, adds '*' and joins with "jpeg", which yields the same key. If the cut falls just before a dot, as with "ab.cd.txt" and two symbols, neither version adds a star and the key is "ab.txt".

The index accesses need a check. `prefix.back()` requires a non-empty prefix. MakeDuplicateKey passes at least 1 for the number of symbols, and a name with an extension has at least three characters, so the prefix holds at least one. `name[prefix.size()]` is read only after ruling out a prefix longer than the stem, and the stem is always at least one byte shorter than a name that has an extension. A prefix also cannot jump over the final dot, because a dot is never part of a well-formed multi-byte sequence and malformed bytes count as single characters.

Names without an extension need separate handling. For them splitName returns the whole name as the stem, so firstSymbolsKey tests for the missing extension before it compares sizes, and the key is the prefix plus '*' even if the whole name fits. The kAnyExtension case gets simpler: joining the stem with "*" covers both situations, so ".bashrc" still gives ".bashrc.*" and "x.tar.gz" still gives "x.tar.*".

Identical output is a firm requirement here, not a courtesy. The results file code compares GroupNameOf applied to a rebuilt key with the stored group name, so any drift would make saved groups fail that comparison. In GroupNameOf the dot used to come along with the first substring and now comes from joinName. The bytes are the same, including a key that ends in a dot, provided that FoldLower returns an empty string for empty text, which its contract of copying or folding each sequence implies.

The existing key tests probably cover much of this already. Tests should pin down the cases where a later simplification would slip: "a..txt" at two and at three symbols, "ab.cd.txt" at two symbols, a name ending in a dot, a two-character name, and a name whose prefix ends after a multi-byte character. For GroupDescriptionOf, a key without an extension should give "?", one ending in ".*" should give "*", and one ending in a bare dot should give an empty description.

@@ -1,4 +1,6 @@
 #include "duplicates/duplicate_key.h"
+
+#include <optional>
 
 #include "base/text_fold.h"
 
@@ -10,12 +12,12 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Number of characters of `text` up to a limit; stops counting once `limit` is reached.
-size_t countCharacters(std::string_view text, size_t limit) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size() && count < limit; ++count)
+// The first `count` characters of `text`, or all of it when it has no more than that.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count)
     pos += Utf8CharLength(text, pos);
-  return count;
+  return text.substr(0, pos);
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
 }
 
 size_t ExtensionStart(std::string_view name) {
-  if (countCharacters(name, 3) < 3) return kNoExtension;
+  if (firstCharacters(name, 2).size() == name.size()) return kNoExtension;  // too short
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return kNoExtension;
   return dot + 1;
@@ -55,21 +57,36 @@
 
 namespace {
 
+// A name cut at the dot before its extension; the dot belongs to neither part. Without
+// an extension the stem is the whole name. An empty extension is still an extension.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts splitName(std::string_view name) {
+  const size_t ext = ExtensionStart(name);
+  if (ext == kNoExtension) return {name, std::nullopt};
+  return {name.substr(0, ext - 1), name.substr(ext)};
+}
+
+std::string joinName(std::string_view stem, std::string_view extension) {
+  std::string name(stem);
+  name.append(1, '.').append(extension);
+  return name;
+}
+
 std::string firstSymbolsKey(std::string_view name, size_t symbols) {
-  const size_t ext = ExtensionStart(name);
-  size_t pos = 0;
-  for (size_t copied = 0; copied < symbols && pos < name.size(); ++copied) {
-    pos += Utf8CharLength(name, pos);
-    if (pos == ext) return std::string(name);  // the copy reached the extension
-  }
-  std::string key(name.substr(0, pos));
-  if (ext == kNoExtension) return key + '*';  // also when the whole name was copied
-  if (name[pos - 1] != '.') {
-    if (name[pos] != '.') key += '*';
-    key += '.';
-  }
-  key.append(name.substr(ext));
-  return key;
+  const NameParts parts = splitName(name);
+  const std::string_view prefix = firstCharacters(name, symbols);
+  if (!parts.extension) return std::string(prefix) + '*';  // also for the whole name
+  if (prefix.size() > parts.stem.size()) return std::string(name);  // nothing to cut
+  std::string stem(prefix);
+  if (prefix.back() == '.')
+    stem.pop_back();  // joinName puts the dot back
+  else if (name[prefix.size()] != '.')
+    stem += '*';
+  return joinName(stem, *parts.extension);
 }
 
 }  // namespace
@@ -78,11 +95,8 @@
   switch (rule) {
     case NameRule::kExact:
       return std::string(name);
-    case NameRule::kAnyExtension: {
-      const size_t ext = ExtensionStart(name);
-      const size_t stem = ext == kNoExtension ? name.size() : ext - 1;
-      return std::string(name.substr(0, stem)) + ".*";
-    }
+    case NameRule::kAnyExtension:
+      return joinName(splitName(name).stem, "*");
     case NameRule::kFirstSymbols:
       return firstSymbolsKey(name, symbols > 0 ? static_cast<size_t>(symbols) : 1);
     case NameRule::kSimilar:
@@ -92,16 +106,16 @@
 }
 
 std::string GroupDescriptionOf(std::string_view key) {
-  const size_t ext = ExtensionStart(key);
-  if (ext == kNoExtension) return "?";
-  if (!key.empty() && ext < key.size() && key.back() == '*') return "*";
-  return FoldLower(key.substr(ext));
+  const NameParts parts = splitName(key);
+  if (!parts.extension) return "?";
+  if (!parts.extension->empty() && parts.extension->back() == '*') return "*";
+  return FoldLower(*parts.extension);
 }
 
 std::string GroupNameOf(std::string_view key) {
-  const size_t ext = ExtensionStart(key);
-  if (ext == kNoExtension) return std::string(key);
-  return std::string(key.substr(0, ext)) + FoldLower(key.substr(ext));
+  const NameParts parts = splitName(key);
+  if (!parts.extension) return std::string(key);
+  return joinName(parts.stem, FoldLower(*parts.extension));
 }
 
 }  // namespace tf
